The board's and the score panel's drawing checks each carry their own pixel-by-pixel comparison loop, although the test support already offers one. Both checks should share that comparison, still covering the same pixels and still saying which cell or text line failed, so there is less to maintain.

`cell_shows` and `line_shows` both build an `expected` bitmap and then walk it with a nested loop. Each loop reads `got` from the screen and `want` from `expected`, and returns an `AssertionFailure` at the first difference. The loops differ only in their offsets, in the size of the area they walk and in the text of the message. The support header `allegro_env.h` already declares `same_pixels`, which compares two bitmaps of one size and names the first pixels that differ, so both loops repeat existing work.

What `same_pixels` lacks is an offset, because it compares whole bitmaps. I give it the right area with `create_sub_bitmap`, which makes a view into a bitmap without copying pixels. A new helper taking offsets would also remove the duplication, but it would put a second comparison routine beside `same_pixels`. In `cell_shows` only the screen needs a view, since `expected` is already TILE by TILE. In `line_shows` both sides need one, because `expected` is 320 pixels wide and only the `BOX_W` columns from `panel_.x + 5` count.

The compared area stays the same. With `panel_.x` at 20 and `BOX_W` at 50, the present loop reads columns 25 to 74 of both bitmaps, and the two views start at column 25 and are 50 wide. For row 7 and column 4, the present loop reads TILE by TILE pixels from `cell_x(4)`, `cell_y(7)`, which is exactly where the new view starts. The views are held in `Bitmap` and declared after `expected`, so they are destroyed before the bitmap they look into. A view reaching past its parent would be a problem, but the cells and panel lines under test should lie well inside the screen.

The failure text changes. Today a mismatch in that cell reads "cell (7,4) pixel (3,2) is ..."; afterwards it is the message from `same_pixels` followed by " in cell (7,4)". For a panel line, the pixel position is probably counted from the corner of the compared area instead of the screen, so I append the text and its `top`. The existing drawing tests exercise both functions with the same arguments, so no new case is needed.

@@ -160,16 +160,9 @@
          int ty = TILE / 2 - text_height(font) / 2;
          textout_ex(expected.get(), font, number, tx, ty, NUMBER_INK, -1);
       }
-      for (int y = 0; y < TILE; y++)
-         for (int x = 0; x < TILE; x++) {
-            int got = rgb_at(scr(), cell_x(column) + x, cell_y(row) + y);
-            int want = rgb_at(expected.get(), x, y);
-            if (got != want)
-               return ::testing::AssertionFailure()
-                      << "cell (" << row << "," << column << ") pixel (" << x << "," << y
-                      << ") is " << std::hex << got << ", expected " << want;
-         }
-      return ::testing::AssertionSuccess();
+      Bitmap got(create_sub_bitmap(scr(), cell_x(column), cell_y(row), TILE, TILE));
+      return same_pixels(got.get(), expected.get())
+             << " in cell (" << row << "," << column << ")";
    }
 };
 
@@ -446,17 +439,9 @@
       Bitmap expected(create_bitmap(320, h));
       clear_to_color(expected.get(), colour(under_rgb));
       textout_centre_ex(expected.get(), f, text, centre_x(), 0, PANEL_INK, text_bg);
-      const int left = panel_.x + 5, right = panel_.x + 5 + BOX_W;
-      for (int y = 0; y < h; y++)
-         for (int x = left; x < right; x++) {
-            int got = rgb_at(scr(), x, top + y);
-            int want = rgb_at(expected.get(), x, y);
-            if (got != want)
-               return ::testing::AssertionFailure()
-                      << "\"" << text << "\" at " << top << ": pixel (" << x << "," << top + y
-                      << ") is " << std::hex << got << ", expected " << want;
-         }
-      return ::testing::AssertionSuccess();
+      Bitmap got(create_sub_bitmap(scr(), panel_.x + 5, top, BOX_W, h));
+      Bitmap want(create_sub_bitmap(expected.get(), panel_.x + 5, 0, BOX_W, h));
+      return same_pixels(got.get(), want.get()) << " in \"" << text << "\" at " << top;
    }
 
    int top() const { return panel_.y; }
